With -debug, the cube rows of the PLA text are hard to tie back to signals. A reader has to count positions along a row, with only a sparse ':' ruler to help, and then count names in the label lines.

In debug output, please put a comment above each cube row that says which inputs the row tests, at which value, and which outputs it sets. Long comments should be broken like the label lines, and every piece must still be a comment. A column without a label should still be identifiable. Output without -debug must stay exactly as it is, and so must the rows and the row count.

A cube row is purely positional. pla_put_row turns each input field into one of the four characters "?01-", and the outputs follow as one character each. Under -debug the only aid is the ruler, which turns every fifth position into ':' but only where that position holds '-', or '~' among the outputs. A row full of 0 and 1 therefore has no ruler at all, and even a sparse row does not tell me which signal a given 0 belongs to.

The names are already in the record. pla_put_group reads the two covers from the same pla_record whose labels part_label looks up, so everything needed to describe a row is at hand when the row is printed. What is missing is a line that joins the two. I want that line directly above its row, because a separate list would need row numbers and would bring the counting back.

The form I settle on is "# term" followed by one piece per tested input, then "->", then one piece per set output. Each piece is the label, an equals sign and the value. For an input, the value is the same character the row prints, so a contradictory field shows as '?' in both places. For an output it is the second character of the outputs argument, which is '1' for the F rows and '0' for the R rows without -mo. The comment therefore repeats what the row says and makes no claim about phase or polarity. A label that ends in a minus sign is printed with that sign.

Take the row that the comment on pla_put_row describes: input values 2, 1, 3 with only the first of two outputs set, and "~1" as the output characters. Without -debug it comes out as "10- 1~", and that stays so. Suppose the inputs are labelled A, B, C and the outputs X, Y. In a debug run the row now gets the line "# term A=1 B=0 -> X=1" above it. C is absent because its field is 3, and Y is absent because its output bit is clear.

A second case shows the ruler and the R cover. With six inputs A to F holding 2, 3, 3, 3, 3, 1, the input part of a debug row is "1---:0", where the fifth position has become ':'. If the cube is in R, without -mo, and its single output X is set, the output character is '0'. The present code prints only that row. The new code first prints "# term A=1 F=0 -> X=0", and the row itself does not change.

Two kinds of column need care. A row that tests no input, such as a constant, would start straight with the arrow and look like a mistake, so it gets the word "any" instead. A column whose label is empty would give a bare "=1". For that case I print its position in square brackets, counted from 1, so the third input without a name reads "[3]=1". An unnamed output is numbered the same way, within the outputs, and the arrow keeps the two numberings apart.

Line length is the next question. put_wrapped already breaks a line before a piece that would take it past label_columns, which is 75, and I would rather reuse it than write a second wrapper. Its continuation lines consist of blanks as wide as the keyword, though. That suits the label lines, but the second line of a long comment would then no longer be a comment, and a reader would take its text for cube data. I therefore give put_wrapped a parameter for the first character of a continuation line, with a blank as the default. The existing calls pass nothing and get the same text as today, while the term comment passes '#'.

For example, "# term" is 6 characters long, and six pieces of 11 characters bring the line to 72. A seventh would make 83, so the line is written, and the next one starts with '#' and five blanks before that piece.

I considered appending the comment to the end of the row. That would change the row lines themselves, and whether a reader accepts text after the last output is a separate question. A line of its own that starts with '#' has a precedent a few lines earlier, since the count is written as "#.p" without -mo. The keyword "# term" also cannot be mistaken for a "#DVQ" directive. Comment lines between rows are probably skipped in the same way as the "#.p" line, but that should be confirmed against the program's own PLA reader.

The two row loops in pla_put_group do the same thing with different output characters, so the comment would have to go into both. I replace them with one helper that takes the cover and those characters. The order stays F, then R, and the condition on write_r stays at the call. The count is still computed from the cubes of the covers, so comment lines do not enter it. The "?01-" table moves to file scope as field_chars, so that the row and its comment cannot drift apart.

The change is visible only when the debug option is set. pla_put_mo_group and write_signal_groups, which the drivers call, both reach pla_put_group, so a debug run gets the comments in the -mo group as well as in the single-equation groups. There the output half is the most useful part, because one cube can set several outputs, and each of them is then listed by name.

A test should write a group with debug off and check that no "# term" line appears. With debug on, it should pin the two examples above, a row without tested inputs, an unlabelled column and a cube with two outputs set. It should also use enough long labels to force a break, check that every continuation of the comment starts with '#', and check that a broken ".ilb" line still continues with blanks. Finally, the number after ".p" or "#.p" should equal the number of cube rows and leave out the comments.

@@ -5,6 +5,9 @@
  * cubes of an equation into the F cover of the record it is given, and pla_put_mo_group writes
  * such a record as one group. The header must come before the first group, so both group writers
  * check a shared flag that pla_put_header sets and pla_writer_reset clears.
+ *
+ * With -debug every cube row follows a "# term" comment that names the inputs the row tests and
+ * the outputs it sets.
  */
 #include "condense/pla_writer.h"
 
@@ -23,6 +26,9 @@
 constexpr std::size_t names_width = 65; // label text of one PIN or NODE line
 constexpr std::size_t label_columns = 75;
 
+// The row character of an input, by the value 0 to 3 of its field.
+constexpr char field_chars[] = "?01-";
+
 struct writer_state_t {
     bool header_written = false;
 };
@@ -48,8 +54,10 @@
 
 // Writes a keyword and its pieces, breaking the line before a piece that
 // would take it past 75 columns; continuations are indented by the
-// keyword's width.
-void put_wrapped(std::FILE* out, const std::string& keyword, const std::vector<std::string>& pieces) {
+// keyword's width. The first character of a continuation is `lead`, so
+// that a broken comment can stay a comment; the keyword is never empty.
+void put_wrapped(std::FILE* out, const std::string& keyword, const std::vector<std::string>& pieces,
+                 char lead = ' ') {
     std::string line = keyword;
     for (const std::string& p : pieces) {
         // With a 4-character keyword, a line of 70 and a piece of 6 would make 76, so the line is
@@ -58,6 +66,7 @@
         if (line.size() + p.size() > label_columns && line.size() > keyword.size()) {
             std::fprintf(out, "%s\n", line.c_str());
             line.assign(keyword.size(), ' ');
+            line.front() = lead;
         }
         line += p;
     }
@@ -138,6 +147,40 @@
     static const std::string none;
     return part >= 0 && static_cast<std::size_t>(part) < pla.label.size() ? pla.label[static_cast<std::size_t>(part)]
                                                                            : none;
+}
+
+// What one cube says, as pieces for put_wrapped: the inputs it tests, an arrow, the outputs it
+// sets. Values are the characters of the row, `on` being the one for a set output. With inputs
+// A, B, C holding 2, 1, 3 and output X set, the pieces join to " A=1 B=0 -> X=1".
+std::vector<std::string> term_pieces(const pla_record& pla, const cube_desc& d, const set_word* cube, char on) {
+    std::vector<std::string> pieces;
+    // A column without a label is given by its position, counted from 1: "[3]=1".
+    auto add = [&](int part, int column, char value) {
+        std::string name = part_label(pla, part);
+        if (name.empty()) name = "[" + std::to_string(column + 1) + "]";
+        pieces.push_back(" " + name + "=" + value);
+    };
+    for (int k = 0; k < d.inputs; ++k) {
+        const int field = cube_var(cube, k);
+        if (field != field_free) add(2 * k + 1, k, field_chars[field]);
+    }
+    // A constant tests no input, and a bare arrow would look like a mistake.
+    if (pieces.empty()) pieces.push_back(" any");
+    pieces.push_back(" ->");
+    for (int j = 0; j < d.outputs; ++j)
+        if (cube_output(d, cube, j)) add(d.first_output + j, j, on);
+    return pieces;
+}
+
+// Writes the rows of one cover, each below its comment in a debug run. The comment is broken like
+// the label lines, with '#' in front of every part of it.
+void put_rows(std::FILE* out, const pla_record& pla, const cube_desc& d, const cover& c, const char* outputs) {
+    const bool debug = run_opts().debug;
+    for (int i = 0; i < c.count; ++i) {
+        const set_word* cube = cover_cube(c, i);
+        if (debug) put_wrapped(out, "# term", term_pieces(pla, d, cube, outputs[1]), '#');
+        std::fprintf(out, "%s\n", pla_put_row(d, cube, outputs).c_str());
+    }
 }
 
 } // namespace
@@ -229,11 +272,10 @@
 // The first character of outputs stands for a clear output bit, the second for a set one. Input
 // values 2, 1, 3 with only the first of two outputs set give "10- 1~" for "~1".
 std::string pla_put_row(const cube_desc& d, const set_word* cube, const char* outputs) {
-    static constexpr char input_chars[] = "?01-";
     const bool debug = run_opts().debug;
     std::string row;
     for (int k = 0; k < d.inputs; ++k) {
-        char c = input_chars[cube_var(cube, k)];
+        char c = field_chars[cube_var(cube, k)];
         // Debug rows turn every fifth position into ':' as a ruler, but only where it holds '-',
         // so a 0 or 1 is never hidden.
         if (debug && c == '-' && (k + 1) % 5 == 0) c = ':';
@@ -324,11 +366,9 @@
     const bool write_r = o.mo || std::strchr(type, 'r') != nullptr;
     const int rows = (pla.F ? pla.F->count : 0) + (write_r && pla.R ? pla.R->count : 0);
     std::fprintf(out, o.mo ? ".p %d\n" : "#.p %d\n", rows);
-    if (pla.F)
-        for (int i = 0; i < pla.F->count; ++i) std::fprintf(out, "%s\n", pla_put_row(d, cover_cube(*pla.F, i), "~1").c_str());
-    if (write_r && pla.R)
-        for (int i = 0; i < pla.R->count; ++i)
-            std::fprintf(out, "%s\n", pla_put_row(d, cover_cube(*pla.R, i), o.mo ? "~1" : "~0").c_str());
+    // The comments of a debug run are not rows and stay out of the count.
+    if (pla.F) put_rows(out, pla, d, *pla.F, "~1");
+    if (write_r && pla.R) put_rows(out, pla, d, *pla.R, o.mo ? "~1" : "~0");
     std::fputs(".e\n", out);
 }
 
